The VU meter's description of its own dial is spread through the code as bare numbers. The value limits that separate the repaint bands are repeated across several comparisons, each band repeats the same top and height, and the starting value and the resting value of a NaN needle are unexplained literals. Anyone adjusting the dial has to find and match these by hand, and a mismatch would leave needle traces on screen. Please describe the bands, their value limits and those two needle values once, together. Stored values and repainted areas must stay exactly as they are today.

zoneFor decides which part of the dial to repaint when a needle moves from p to v. At present it does so with three separate conditions, each testing both values against the limits 0.5 and 1.1, followed by a fallback to the whole dial. The limit 0.5 appears four times and 1.1 appears four times. The four rectangles each repeat the top 20 and the height 96. Nothing ties these copies together, so moving the boundary between two bands means changing the same number in several comparisons and keeping them consistent.

The cost of a slip is specific to this component. If one copy of a limit moves and another does not, some pair of values can fall into a rectangle that does not contain both needle positions, and part of the old needle then stays on the screen. The opposite slip merely sends a small movement to the whole dial, which wastes painting and is harder to notice. Neither mistake would stop the code from compiling.

Two other numbers belong to the same description of the movement. The constructor passes 0.05f to the base class without saying that it is the initial value, and storeValues gives a NaN needle -0.5f. The second one looks like a mistake, because lowestValue is -0.05 and every ordinary reading is clamped to that. It is intentional, since the contract of storeValues says that a NaN needle rests at -0.5, so it deserves a name and a comment rather than a correction.

I want a small table in the anonymous namespace, where each band has the lowest value it covers, its left edge and its width. The bands are listed from the highest values down, so a lookup returns the first band whose lower limit the value reaches. Each limit is then written once, because the upper limit of a band is simply the lower limit of the band above it. I considered only naming the two limits and keeping the three conditions, but every condition would still have to test both values and restate the adjacent limits. Storing both ends of every band in the table would bring back the same duplication.

With the lookup in place, zoneFor becomes a comparison of two bands. If v and p fall in the same entry, that entry gives the rectangle, and otherwise the whole dial does. Merging neighbouring bands when a needle crosses a limit is tempting, since a crossing from the left band to the middle one needs only x from 20 to 180. That would change the requested repaint areas, which the tests probably pin, so I leave it out.

The comparisons have to stay in double. A float nearest to 1.1 is about 1.10000002, which is greater than the double 1.1, so it counts as the upper band today. The limits in the table are therefore doubles and the lookup takes a double, and the incoming floats are widened exactly as before. A comment next to the table should say this, because changing the field to float would look harmless.

NaN and infinities need the same care. Today a NaN fails every comparison and ends at the whole dial. In the lookup it also fails every comparison, including the one against negative infinity, and the function returns the whole dial entry. Two NaN values both give that entry, so the result is again the whole dial. Negative infinity reaches the lowest band and positive infinity the highest, as the present conditions have it. Stored values are clamped and should not bring these cases about, but the function keeps its answer for them.

Some values show the equivalence. A move from 0.2 to 0.4 satisfies the first condition now and gives x 20, y 20, width 120, height 96; under the table both values reach only the last entry, with left 20 and width 120. A move from 0.4 to 0.6 fails all three conditions now and gives width 220; under the table the two values find different entries, so the whole dial entry gives the same rectangle. The height becomes meterHeight minus the top, which is 116 minus 20 and so still 96.

No header has to change, since the table and the lookup are private to this source file and the signature of zoneFor keeps its types. A test should pin one move inside each band, one move across each limit, a jump from the left band to the upper one, and both 0.5 and the float 1.1 as exact limits. It should also pin that a NaN needle is stored as -0.5 and not as the ordinary lowest value.

@@ -3,7 +3,9 @@
 #include "VuArt.h"
 #include "VuMeterScale.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace vu
 {
@@ -16,6 +18,38 @@
     true,                // the needles pass over the LED
     false,               // its box is repainted after both needles' bands
 };
+
+constexpr float startValue = 0.05f;     // handed to the base class as the initial value
+constexpr float nanNeedleValue = -0.5f; // on purpose below lowestValue, where no reading is stored
+
+// A part of the dial that is repainted as one, and the lowest value whose needle it holds.
+// The limits are doubles: the float nearest 1.1 lies above 1.1 and so counts as the upper band.
+struct DialBand
+{
+    double from;
+    int left, width;
+};
+
+constexpr int bandTop = 20;
+constexpr int bandHeight = meterHeight - bandTop;
+constexpr double noLowerLimit = -std::numeric_limits<double>::infinity();
+
+// From the highest values down; each band ends where the one before it begins.
+constexpr std::array<DialBand, 3> dialBands { {
+    { 1.1, 130, 100 },         // right of the scale's middle
+    { 0.5, 70, 110 },          // the middle
+    { noLowerLimit, 20, 120 }, // left of the middle
+} };
+constexpr DialBand wholeDial { noLowerLimit, 20, 220 };
+
+// The band that holds a value; a NaN lies in none of them and gives the whole dial.
+const DialBand& bandAt (double value)
+{
+    for (const auto& band : dialBands)
+        if (value >= band.from)
+            return band;
+    return wholeDial;
+}
 
 float clampStored (float v, float nanValue)
 {
@@ -31,8 +65,9 @@
 
 COldVuMeter2::COldVuMeter2 (float pivotX_, float pivotY_, float needleInnerRadius_, float needleOuterRadius_,
                             float holdInnerRadius_, float holdOuterRadius_)
-    : qiv::NeedleMeter (vuStyle, juce::ImageCache::getFromMemory (VuArt::over_led_png, VuArt::over_led_pngSize), 0.05f,
-                        pivotX_, pivotY_, needleInnerRadius_, needleOuterRadius_, holdInnerRadius_, holdOuterRadius_)
+    : qiv::NeedleMeter (vuStyle, juce::ImageCache::getFromMemory (VuArt::over_led_png, VuArt::over_led_pngSize),
+                        startValue, pivotX_, pivotY_, needleInnerRadius_, needleOuterRadius_, holdInnerRadius_,
+                        holdOuterRadius_)
 {
 }
 
@@ -45,7 +80,7 @@
 
 void COldVuMeter2::storeValues (float needle, float hold, bool showHold, float led)
 {
-    needleValue = clampStored (needle, -0.5f);
+    needleValue = clampStored (needle, nanNeedleValue);
     holdValue = clampStored (hold, lowestValue);
     holdShown = showHold;
     ledState = led;
@@ -62,18 +97,12 @@
     return vu::needleAngle (value);
 }
 
-// Dial band that a needle moving between values v and p may have crossed: left of the scale's
-// middle below 0.5, right of it from 1.1 up, the middle from 0.5 to 1.1, else the whole dial.
-// The float values are compared as doubles, so the float nearest 1.1 counts as the upper band.
-juce::Rectangle<int> COldVuMeter2::zoneFor (float vf, float pf, bool) const
+// Dial band that a needle moving between values v and p may have crossed: the band that holds
+// both values, else the whole dial.
+juce::Rectangle<int> COldVuMeter2::zoneFor (float v, float p, bool) const
 {
-    const double v = vf, p = pf;
-    if (v < 0.5 && p < 0.5)
-        return { 20, 20, 120, 96 };
-    if (v >= 1.1 && p >= 1.1)
-        return { 130, 20, 100, 96 };
-    if (v >= 0.5 && v < 1.1 && p >= 0.5 && p < 1.1)
-        return { 70, 20, 110, 96 };
-    return { 20, 20, 220, 96 };
+    const DialBand& band = bandAt (v);
+    const DialBand& zone = &band == &bandAt (p) ? band : wholeDial;
+    return { zone.left, bandTop, zone.width, bandHeight };
 }
 } // namespace vu
